The merge tests hand the repository records built by hand, all from the same device name, and never exchange anything with a second repository. The greater-stamp cases vary the counter alone, so nothing there shows that time outranks the counter or that the device name breaks a tie. Please cover the whole stamp order, a deletion followed by an older copy, and repeated exchanges that must write nothing. Also cover two real repositories that edit the same note and folder, exchange their records and must end up identical. Sync is only trustworthy if both devices agree afterwards.

The greater-stamp test stores a note stamped `tampon(kDebut, 3)` and offers three rivals with counters 2, 3 and 4. Its own comment says that time and device are the same in all the stamps, so the counter alone decides. That is a good start, but a stamp has three parts. As the cases stand, a merge that compared counters only and ignored the time would still pass this test.

`horloge.hpp` defines the order: ms padded to 15 digits, then n padded to 5, then the device, all compared as plain text. So I want cases in which the parts disagree. A stamp one millisecond earlier with counter 9 must lose against `kDebut` with counter 3, and a stamp one millisecond later with counter 0 must win. With the time and counter equal, the device name decides.

Two examples make this concrete. `tampon(kDebut, 10)` gives "001740816930123:00010:autre", which sorts after "001740816930123:00003:autre", so the note is stored and the case expects 1. Without the padding, "10" would sort before "3" as text, and no present case would notice, because 2, 3 and 4 all have one digit. For the device, "aucun" sorts before "autre" and "voisin" after it, so the expected counts are 0 and 1.

The loop body needs no change for these cases. It puts the local record back before each one and derives the expected stored note and notification count from `stockes`. Only the comment about the counter alone deciding has to be rewritten, because it becomes false once the time and the device vary.

The second gap is deletion. A deletion is an ordinary record with `supprime` set to true, and the practical danger is an older living copy that arrives after it and brings the note back. I want a living note first, then a list that holds the newer deletion followed by the same living copy. The second call must store one record, leave `notes()` empty and keep the deletion as it came.

Putting both records in one list is deliberate. The folder test already checks that a second record is measured against the one just accepted, but notes deserve the same check, since they probably go through a different read of the stored stamp. `recevoir` documents that the greater stamp wins, so the result follows from its contract. I avoid asserting a count for an ascending pair, because whether that stores one or two records is not something the header settles.

The third gap concerns repeated exchanges. The comment in the large-batch test says a repeated exchange writes nothing, but the check beneath it only reads the returned 0. `Stockage` counts every note write in `versionNotes()` and every folder write in `versionDossiers()`, so the claim can be tested directly. I take the version before the second call and expect the same value afterwards, with the notification count still at 1.

For folders I do the same with the existing three-entry list. On the second pass "d" with counter 5 is equal, "d" with counter 3 is older, and "e" is equal, so the result is 0 and the folder version must not move. I also compare the whole stored folder "d" with the record that was sent, since the store promises to keep records whole and a check on the name alone does not show that.

The largest gap is that no test joins two repositories. Records written by hand show the merge rule in isolation, but they cannot show that the stamps one repository produces are right for another to judge. The alternative would be still more hand-built stamps, which would only repeat my own assumptions about what a device sends. A second `Depot` on its own `Stockage` and temporary folder is cheap, and it uses the real paths on both sides.

That second device goes into a small struct in this file rather than into the fixture, because only these tests need it. Member order matters there: the temporary folder must be declared before the store, and the store before the repository, so that destruction runs the other way round. `DossierTemporaire` asks for exactly that. A helper then sends all notes and folders, deleted ones included, and the group-name setting when one exists.

The main scenario makes a conflict on purpose. Both devices start with the same folder and note. The left one changes the note's title while the right one renames the folder, the clock moves by 1000 ms, and then each changes the other record. So the right title and the left folder name must win. Whoever sends first, the receiver accepts exactly one record, the reply also stores exactly one, and a further round stores 0. I run both orders with fresh pairs, because convergence that depends on who speaks first is not convergence.

A second scenario covers a device whose wall clock is behind. The neighbour runs 3,600,000 ms ahead and sends a note and a group list. A local change made afterwards must still beat them, although the local wall clock reads `kDebut`. This is the purpose of advancing the clock on receipt, and the test shows its effect: the neighbour's old copies store 0 records here, and the local change is then accepted there.

The third scenario follows a deleted folder to the other device. The folder-editing test says that a detached note with its old stamp would lose against the copy elsewhere, so I want that seen from the elsewhere. After `supprimerDossier`, sending again must store two records, the folder and its note, and the neighbour's note must have a null `dossier_id`.

I compare lists by wrapping them in `Json`, which gives the same equality and readable failure output as the other checks in the file. I leave out notifications caused by received group names, because the headers do not say whether there are any. The new tests go before the folder-editing test, so the opening comment's remark about the last test stays true; that comment only needs a sentence about the second repository.

@@ -11,7 +11,9 @@
 // The helpers build stamps from a time, a counter and a device name, and notes that carry such a
 // stamp. Notes, folders and the list of group names follow the same rule: the greater stamp wins,
 // and an equal one changes nothing. Accepted stamps also push the local clock forward, so that
-// later local changes sort after them. The last test covers folders edited on this device.
+// later local changes sort after them. Some tests open a second repository in the role of the
+// other device and exchange real records with it. The last test covers folders edited on this
+// device.
 std::string tampon(std::int64_t ms, int n = 0, std::string_view appareil = "autre") {
     return ecrireTampon({ms, n, std::string(appareil)});
 }
@@ -27,6 +29,25 @@
     return note;
 }
 
+// A second device with its own store. The members are destroyed in reverse order, so the temporary
+// folder outlives the store inside it.
+struct Voisin {
+    DossierTemporaire dossier;
+    Stockage stockage{dossier.chemin()};
+    Depot depot;
+
+    explicit Voisin(const HorlogeMurale& horloge) : depot(stockage, horloge) { depot.ouvrir(); }
+};
+
+// Sends all that one device holds, deleted records included, and returns how many notes and
+// folders the other one stored. The group names travel too but are not counted.
+int envoyer(Depot& de, Depot& vers) {
+    const int stockes = vers.recevoir(Json(de.toutesNotes()), Json(de.tousDossiers()));
+    const Json noms = de.reglageNomsGroupes();
+    if (!noms.is_null()) vers.recevoirNomsGroupes(noms);
+    return stockes;
+}
+
 TEST_F(DepotTest, TheGreaterStampWinsAndAnEqualOneIsNotStored) {
     Json locale = noteRecue("n", tampon(kDebut, 3), {{"titre", "locale"}});
     // Written straight to the store, past the repository, so it moves no clock and sends no
@@ -38,12 +59,18 @@
         std::string hlc;
         int stockes;
     };
-    // Time and device are the same in all the stamps, so the counter alone decides: 2 and 3 lose
-    // against the stored 3, 4 wins.
+    // The first four differ from the stored stamp by the counter at most: 2 and 3 lose against the
+    // stored 3, 4 and 10 win. The time outranks the counter, and the device name, compared as
+    // text with the stored "autre", decides when both are equal.
     const Cas cas[] = {
         {"older", tampon(kDebut, 2), 0},
         {"equal", tampon(kDebut, 3), 0},
         {"newer", tampon(kDebut, 4), 1},
+        {"newer, counter of two digits", tampon(kDebut, 10), 1},
+        {"earlier time, higher counter", tampon(kDebut - 1, 9), 0},
+        {"later time, lower counter", tampon(kDebut + 1, 0), 1},
+        {"smaller device name", tampon(kDebut, 3, "aucun"), 0},
+        {"greater device name", tampon(kDebut, 3, "voisin"), 1},
     };
     for (const auto& c : cas) {
         // Puts the local record back, so that no case depends on what the one before it stored.
@@ -77,6 +104,21 @@
     EXPECT_EQ(depot.recevoir(Json::array({recue}), nullptr), 1);
     EXPECT_EQ(stockee("n").dump(), recue.dump()) << "kept as it came, unknown fields included";
     EXPECT_TRUE(depot.notes().empty());
+}
+
+TEST_F(DepotTest, ANewerDeletionIsNotUndoneByAnOlderCopy) {
+    const Json vivante = noteRecue("n", tampon(kDebut, 1));
+    const Json effacee = noteRecue("n", tampon(kDebut, 2), {{"supprime", true}});
+    EXPECT_EQ(depot.recevoir(Json::array({vivante}), Json::array()), 1);
+    EXPECT_EQ(depot.notes().size(), 1u);
+    // The living copy follows the deletion in the same list, and must be compared with it.
+    EXPECT_EQ(depot.recevoir(Json::array({effacee, vivante}), Json::array()), 1);
+    EXPECT_TRUE(depot.notes().empty());
+    EXPECT_EQ(stockee("n"), effacee);
+    // It loses in a later exchange as well.
+    EXPECT_EQ(depot.recevoir(Json::array({vivante}), Json::array()), 0);
+    EXPECT_EQ(stockee("n"), effacee);
+    EXPECT_EQ(notifications, 2);
 }
 
 TEST_F(DepotTest, FoldersMergeAgainstOneReadingWithoutGoingBackwards) {
@@ -96,6 +138,12 @@
     // Folder "e" arrived already deleted, so it is kept among all folders but not listed.
     EXPECT_EQ(depot.dossiers().size(), 1u);
     EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(tous[0], dossiers[0]) << "kept as it came";
+    // The same list again holds only equal or older stamps, so no folder is written.
+    const std::uint64_t version = stockage.versionDossiers();
+    EXPECT_EQ(depot.recevoir(Json::array(), dossiers), 0);
+    EXPECT_EQ(stockage.versionDossiers(), version);
+    EXPECT_EQ(notifications, 1);
 }
 
 TEST_F(DepotTest, MalformedEntriesAreSkippedAndTheRestIsMerged) {
@@ -125,7 +173,10 @@
     EXPECT_EQ(notifications, 1);
     // Sending the same batch again meets equal stamps everywhere, so a repeated exchange writes
     // nothing.
+    const std::uint64_t version = stockage.versionNotes();
     EXPECT_EQ(depot.recevoir(notes, Json::array()), 0);
+    EXPECT_EQ(stockage.versionNotes(), version);
+    EXPECT_EQ(notifications, 1);
 }
 
 TEST_F(DepotTest, GroupNamesAreCleanedBeforeBeingStamped) {
@@ -182,6 +233,73 @@
     EXPECT_FALSE(depot.recevoirNomsGroupes({{"valeur", Json::array()}}));
 }
 
+TEST_F(DepotTest, ConflictingEditsConvergeWhicheverDeviceSendsFirst) {
+    for (const bool gaucheDabord : {true, false}) {
+        SCOPED_TRACE(gaucheDabord ? "left sends first" : "right sends first");
+        Voisin gauche{horloge};
+        Voisin droite{horloge};
+        const std::string dossierId = gauche.depot.creerDossier("Chantier");
+        const std::string id = texteDe(gauche.depot.creer(dossierId), "id");
+        ASSERT_EQ(envoyer(gauche.depot, droite.depot), 2);
+
+        // Each device makes the later change to one of the two records: the right one to the note,
+        // the left one to the folder.
+        ASSERT_TRUE(gauche.depot.titre(id, "gauche"));
+        ASSERT_TRUE(droite.depot.renommerDossier(dossierId, "Chantier droite"));
+        horloge.avancerDe(1000);
+        ASSERT_TRUE(droite.depot.titre(id, "droite"));
+        ASSERT_TRUE(gauche.depot.renommerDossier(dossierId, "Chantier gauche"));
+
+        Depot& premier = gaucheDabord ? gauche.depot : droite.depot;
+        Depot& second = gaucheDabord ? droite.depot : gauche.depot;
+        EXPECT_EQ(envoyer(premier, second), 1);
+        EXPECT_EQ(envoyer(second, premier), 1);
+        EXPECT_EQ(Json(premier.toutesNotes()), Json(second.toutesNotes()));
+        EXPECT_EQ(Json(premier.tousDossiers()), Json(second.tousDossiers()));
+        EXPECT_EQ(texteDe(premier.toutesNotes()[0], "titre"), "droite");
+        EXPECT_EQ(texteDe(premier.tousDossiers()[0], "nom"), "Chantier gauche");
+        // Both hold the same stamps now, so another round has nothing to store.
+        EXPECT_EQ(envoyer(premier, second), 0);
+        EXPECT_EQ(envoyer(second, premier), 0);
+    }
+}
+
+TEST_F(DepotTest, AChangeMadeAfterAnExchangeWinsDespiteASlowClock) {
+    // The other device runs one hour ahead. Without the push given by its stamps, a change made
+    // here afterwards would sort before the records it changes.
+    HorlogeReglable enAvance{kDebut + 3'600'000};
+    Voisin voisin{enAvance};
+    const std::string id = texteDe(voisin.depot.creer(), "id");
+    voisin.depot.retenirNomsGroupes(Json::array({"Toiture"}));
+    EXPECT_EQ(envoyer(voisin.depot, depot), 1);
+    EXPECT_EQ(depot.nomsGroupes(), Json::array({"Toiture"}));
+
+    ASSERT_TRUE(depot.titre(id, "corrigée ici"));
+    depot.retenirNomsGroupes(Json::array({"Toiture", "Façade"}));
+    EXPECT_EQ(envoyer(voisin.depot, depot), 0);
+    EXPECT_EQ(texteDe(stockee(id), "titre"), "corrigée ici");
+    EXPECT_EQ(depot.nomsGroupes(), Json::array({"Toiture", "Façade"}));
+
+    EXPECT_EQ(envoyer(depot, voisin.depot), 1);
+    EXPECT_EQ(Json(voisin.depot.toutesNotes()), Json(depot.toutesNotes()));
+    EXPECT_EQ(voisin.depot.reglageNomsGroupes(), depot.reglageNomsGroupes());
+}
+
+TEST_F(DepotTest, ADeletedFolderReleasesItsNotesOnTheOtherDeviceToo) {
+    Voisin voisin{horloge};
+    const std::string id = depot.creerDossier("Chantier");
+    const std::string noteId = texteDe(depot.creer(id), "id");
+    ASSERT_EQ(envoyer(depot, voisin.depot), 2);
+
+    ASSERT_TRUE(depot.supprimerDossier(id));
+    // The folder and the detached note both carry newer stamps than the copies sent before.
+    EXPECT_EQ(envoyer(depot, voisin.depot), 2);
+    EXPECT_TRUE(voisin.depot.dossiers().empty());
+    auto recue = voisin.depot.lire(noteId);
+    ASSERT_TRUE(recue);
+    EXPECT_EQ((*recue)["dossier_id"], nullptr);
+}
+
 TEST_F(DepotTest, FoldersAreCreatedRenamedAndDeletedWithTheirNotes) {
     const std::string id = depot.creerDossier("  Chantier  ");
     auto dossiers = depot.dossiers();
